Tests of a download's temporary file: cover settling a kept download and moving a finished one as fully as renaming.

When a newcomer has taken the temporary's name, the tests that call the file steps directly check only removal and renaming. They also do not check what happens to whatever already stands at the new name: an earlier file, a link inside or outside the game folder, or a folder. A kept download whose first name holds just a symbolic link is not covered end to end either. A mistake there could lose a player's download or write through a link.

The tests on the temporary file have a small vocabulary for what is done to it: `Step` has the two values `Remove` and `Rename`. The replaced-file test crosses those two with three kinds of newcomer at the temporary's name, which gives six rows. The net code declares two more operations that put the file under a new name, `SettleKeptTemporaryFile` and `MoveTemporaryFileTo`. Neither has a row there.

That is a gap because all four operations rest on the same promise: act only while the name still names the file this download made. `SettleKeptTemporaryFile` is documented to return false when the path no longer names the file, and `MoveTemporaryFileTo` to move the file only while its name still names it. If either skipped that check, it would carry a stranger's file to the place where the game expects its download. The six existing rows would still pass.

Take the row with `Replacement::RegularFile` as an example. The file made holds "mine" and has been moved to "moved", and a new file holding "theirs" stands at "x.bin_tmp". Today the test tries `RemoveTemporaryFile` and `RenameTemporaryFile` on it and expects "theirs" to stay and, for the rename, "x.bin" to hold nothing. With the wider enum the same situation also meets the settling and the move, with the same expectations: a false answer, nothing at "x.bin", "theirs" untouched and "mine" still in "moved".

The body of that test branches with an `if` on `Step::Remove`, and everything else counts as a rename. Two more branches would work, but I also want the same operations in a second test, so I put the dispatch in one function, `TakeStep`. It returns what the operation answers. `RemoveTemporaryFile` returns nothing, so `TakeStep` gives false for it, and the replaced-file test can then use a single `EXPECT_FALSE` for all four steps.

With the branch gone, the check that nothing stands at "x.bin" also runs for the removal rows. That holds trivially, since a removal has no business creating that name and the test puts nothing there. It is one more check on those rows, and the checks that follow it stay as they are.

`MoveTemporaryFileTo` takes a `platform::WritePlace`, not a name. I get one from `PrepareDestination` with "x.bin" as the destination, because that is the function declared beside it for this purpose. Building a `WritePlace` by hand would mean filling in a held folder in the test, and the test would then check a place that the program never makes. `TakeStep` receives the place for every step and only `Move` uses it, which keeps the callers uniform.

The second gap is on the other side of the move: what stands at the new name. The header says that whatever stands there, a link included, is replaced and not followed, and that a folder stays. So I add a test that crosses the three moving steps with five states of "x.bin": nothing, an earlier file, a link to a file in the game folder, a link to a file outside it, and a folder. That makes fifteen cases, and `::testing::Combine` produces them without a row for each.

The order inside this test matters. `PrepareDestination` is documented to refuse a destination that leads outside the game folder through a link, so preparing the place after planting the outside link should give `nullopt`, and the move would never be tried. I therefore prepare the place first and plant afterwards. This is also the more interesting situation, because it stands for a link that appears while the body is still arriving.

For the outside link, the file "victim" holds "keep" and "x.bin" points at it. After any of the three steps, "x.bin" must read "mine" as a regular file, "x.bin_tmp" must be gone, and "victim" must still hold "keep". An operation that wrote through the link would leave `WhatStandsAt` answering with "link to" and the target's path, and "victim" would hold "mine". I write the two possible link targets in every case, so that the checks on them need no condition.

The folder case is where the three operations differ. `RenameTemporaryFile` and `MoveTemporaryFileTo` answer false and leave the file where it was. `SettleKeptTemporaryFile` answers true, because a kept download that cannot take the first name stays under its own and is still settled. So the expected answer for a folder is `step == Step::Settle`. In all three cases the folder is still there, the path is still the temporary's, and the file still holds "mine".

After a successful rename or settling, `file.path` must follow to the new name and `NamesTemporaryFile` must still be true. The header promises this for the rename, and the settling is described as moving the file in the same way. For `MoveTemporaryFileTo` it says nothing about what the structure holds afterwards, so I do not check the path there. Pinning that down would turn an implementation detail into a requirement.

The third gap is end to end. The planted rows near the top include a hard link at the name of a kept download, but a hard link counts as a leftover and is removed before the body arrives. A symbolic link takes another route: it is never removed as a leftover, so the body goes to the next name, and only the settling at the end replaces the link. I add a row with `Plant::SymbolicLink` at "x.bin_tmp" and the result variable -2. It expects exactly one regular file, "x.bin_tmp" with 10 bytes, and the test's check on the victim file covers the rest.

The names of the cases need some care. `NameOf` for the replaced rows chooses between "_Remove" and "_Rename" with a conditional, which would label the new steps as renames and give duplicate test names. I give `Step` its own `NameOf` and build the suffix from it, so the six existing names come out unchanged. For the crossed test the name comes from an ordinary function taking the tuple, because an array initialiser with commas inside the lambda would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

Only tests change here, and no check is loosened. The tuple needs `<tuple>`, which I include directly. What I rely on beyond the declarations is that replacing a file or link by a move works on the file system that holds the temporary folders, and the existing tests already rely on renames and symbolic links there. If one of the new cases fails, it probably points at a real difference between an operation and its documented behaviour.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 #include "download_fixture.h"
 #include "other_run.h"
@@ -83,6 +84,12 @@
         // game looks for; the link that stood there is replaced, not
         // written through.
         PlantedCase{"HardLinkAtTheNameOfAKeptDownload", {{"x.bin_tmp", Plant::HardLink}}, -2, {{"x.bin_tmp", 10}}},
+        // A symbolic link is no leftover: the body arrives under the next
+        // name, and the link gives way only when the download is settled.
+        PlantedCase{"SymbolicLinkAtTheNameOfAKeptDownload",
+                    {{"x.bin_tmp", Plant::SymbolicLink}},
+                    -2,
+                    {{"x.bin_tmp", 10}}},
         // A folder at the first name: the file is made under the next one,
         // and a kept download stays there.
         PlantedCase{"FolderAtTheName", {{"x.bin_tmp", Plant::Folder}}, 0, {{"x.bin", 10}}},
@@ -258,7 +265,25 @@
 // moved away (kept, so its inode is not given to the newcomer) and another
 // file or a link stands at the name now.
 enum class Replacement { RegularFile, LinkToTheMovedFile, LinkToAFileOutside };
-enum class Step { Remove, Rename };
+enum class Step { Remove, Rename, Settle, Move };
+
+const char* NameOf(Step step) {
+  static const char* const kStep[] = {"Remove", "Rename", "Settle", "Move"};
+  return kStep[static_cast<int>(step)];
+}
+
+// Takes `step` on `file`; the steps that move it take it to "x.bin" in the
+// game folder, the name `place` was prepared for. Returns the step's answer,
+// false for Remove, which gives none.
+bool TakeStep(Step step, TemporaryFile& file, const platform::WritePlace& place) {
+  switch (step) {
+    case Step::Remove: RemoveTemporaryFile(file); break;
+    case Step::Rename: return RenameTemporaryFile(file, "x.bin");
+    case Step::Settle: return SettleKeptTemporaryFile(file, "x.bin");
+    case Step::Move: return MoveTemporaryFileTo(file, place);
+  }
+  return false;
+}
 
 struct ReplacedCase {
   Replacement replacement;
@@ -267,7 +292,7 @@
 
 std::string NameOf(const ReplacedCase& row) {
   static const char* const kReplacement[] = {"RegularFile", "LinkToTheMovedFile", "LinkToAFileOutside"};
-  return std::string(kReplacement[static_cast<int>(row.replacement)]) + (row.step == Step::Remove ? "_Remove" : "_Rename");
+  return std::string(kReplacement[static_cast<int>(row.replacement)]) + "_" + NameOf(row.step);
 }
 
 void PrintTo(const ReplacedCase& row, std::ostream* out) { *out << NameOf(row); }
@@ -287,12 +312,10 @@
   const std::string path = file.path;
 
   EXPECT_FALSE(NamesTemporaryFile(file));
-  if (GetParam().step == Step::Remove) {
-    RemoveTemporaryFile(file);
-  } else {
-    EXPECT_FALSE(RenameTemporaryFile(file, "x.bin"));
-    EXPECT_EQ(WhatStandsAt(Folder() + "x.bin"), "nothing");
-  }
+  const std::optional<platform::WritePlace> place = PrepareDestination(Folder(), "x.bin", "x.bin");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_FALSE(TakeStep(GetParam().step, file, *place));
+  EXPECT_EQ(WhatStandsAt(Folder() + "x.bin"), "nothing");
   EXPECT_EQ(WhatStandsAt(path), before);
   EXPECT_EQ(ReadFile(moved), "mine");
   if (GetParam().replacement == Replacement::LinkToAFileOutside) {
@@ -306,7 +329,73 @@
                                            ReplacedCase{Replacement::LinkToTheMovedFile, Step::Remove},
                                            ReplacedCase{Replacement::LinkToTheMovedFile, Step::Rename},
                                            ReplacedCase{Replacement::LinkToAFileOutside, Step::Remove},
-                                           ReplacedCase{Replacement::LinkToAFileOutside, Step::Rename}),
+                                           ReplacedCase{Replacement::LinkToAFileOutside, Step::Rename},
+                                           ReplacedCase{Replacement::RegularFile, Step::Settle},
+                                           ReplacedCase{Replacement::RegularFile, Step::Move},
+                                           ReplacedCase{Replacement::LinkToTheMovedFile, Step::Settle},
+                                           ReplacedCase{Replacement::LinkToTheMovedFile, Step::Move},
+                                           ReplacedCase{Replacement::LinkToAFileOutside, Step::Settle},
+                                           ReplacedCase{Replacement::LinkToAFileOutside, Step::Move}),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// What stands at the new name when the download's own file is moved there:
+// a file or a link gives way (the link itself, not what it leads to); a
+// folder stays, and the download stays under its temporary name.
+enum class AtTheNewName { Nothing, File, LinkInside, LinkToAFileOutside, Folder };
+
+using NewNameCase = std::tuple<Step, AtTheNewName>;
+
+std::string NameOf(const NewNameCase& row) {
+  static const char* const kAt[] = {"Nothing", "File", "LinkInside", "LinkToAFileOutside", "Folder"};
+  return std::string(NameOf(std::get<0>(row))) + "_" + kAt[static_cast<int>(std::get<1>(row))];
+}
+
+class TemporaryFileNewNameTest : public TemporaryFileTest, public ::testing::WithParamInterface<NewNameCase> {};
+
+TEST_P(TemporaryFileNewNameTest, OnlyAFolderKeepsTheName) {
+  const auto [step, at] = GetParam();
+  const fs::path inside = game_.Write("real", "real");
+  const fs::path outside = outside_.Write("victim", "keep");
+  const std::string target = Folder() + "x.bin";
+  TemporaryFile file = MakeMine();
+  // Prepared while the name is free, as before a transfer; what stands
+  // there comes later.
+  const std::optional<platform::WritePlace> place = PrepareDestination(Folder(), "x.bin", "x.bin");
+  ASSERT_TRUE(place.has_value());
+  switch (at) {
+    case AtTheNewName::Nothing: break;
+    case AtTheNewName::File: game_.Write("x.bin", "earlier"); break;
+    case AtTheNewName::LinkInside: fs::create_symlink(inside, target); break;
+    case AtTheNewName::LinkToAFileOutside: fs::create_symlink(outside, target); break;
+    case AtTheNewName::Folder: fs::create_directory(target); break;
+  }
+
+  const bool answer = TakeStep(step, file, *place);
+  if (at == AtTheNewName::Folder) {
+    // A kept download is settled under its own name too.
+    EXPECT_EQ(answer, step == Step::Settle);
+    EXPECT_EQ(WhatStandsAt(target), "a folder");
+    EXPECT_EQ(file.path, Base());
+    EXPECT_TRUE(NamesTemporaryFile(file));
+    EXPECT_EQ(WhatStandsAt(Base()), "mine");
+  } else {
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(WhatStandsAt(target), "mine");
+    EXPECT_EQ(WhatStandsAt(Base()), "nothing");
+    if (step != Step::Move) {
+      EXPECT_EQ(file.path, target);
+      EXPECT_TRUE(NamesTemporaryFile(file));
+    }
+  }
+  EXPECT_EQ(game_.Read("real"), "real");
+  EXPECT_EQ(outside_.Read("victim"), "keep");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moved, TemporaryFileNewNameTest,
+                         ::testing::Combine(::testing::Values(Step::Rename, Step::Settle, Step::Move),
+                                            ::testing::Values(AtTheNewName::Nothing, AtTheNewName::File,
+                                                              AtTheNewName::LinkInside,
+                                                              AtTheNewName::LinkToAFileOutside, AtTheNewName::Folder)),
                          [](const auto& info) { return NameOf(info.param); });
 
 // What stands at "x.bin_tmp" when a download makes its temporary file: a
